The CResourceDll tests follow the ordinary route: load a language that has a library, switch, free. Their one failing load comes straight after a successful one. Nothing checks an object whose first Load() fails, whether that object can still load a language afterwards, loading the same language twice, Free() before any load, or a language index outside the table, which should give the English (usa) library. Please cover these cases. Where no library is held, also confirm that strings come from the executable again, because a mistake here leaves the program with wrong or missing texts.

CResourceDll has two pieces of state that must agree: the module it owns and the framework's resource handle. The tests already check both on the ordinary route. What they lack is the less common order of calls and the less common index, and those are where the two pieces could drift apart without any test noticing.

The failing case shows the gap most clearly. It sets the index to 3, loads, sets the index to 7, whose library the test program does not have, and expects Load() to return false. By then the object has already held a module, so the check is really about letting go of language 3. If the very first load of a process fails, there is no earlier library to release, and the resource handle has never been moved. That start is at least as likely in practice, since a missing language file is missing from the first launch. I want a case that begins with index 7 on a fresh object and expects a null Handle() and the executable's resource handle.

The same object should then recover. After the failure I set the index to 3 and call Load() again, expecting true, a Handle() equal to the module Windows has mapped for language 3, and the same value from AfxGetResourceHandle(). This pins down that a failed load leaves no state that blocks a later one. I put this in the new case and leave the existing failing test to its own subject, the release of the earlier library.

Loading one language twice needs its own case because Windows counts references to a module. With index 4 and two calls to Load(), a correct object owns one reference at the end, so a single Free() unmaps the library and IsLoaded(4) is false. If the second load forgot to release the first reference, the count would be two, Free() would bring it down to one, and IsLoaded(4) would still be true. Switching between different languages does not exercise this, because the old and new modules are then different and a special path for an unchanged index would never run.

An index outside the table is the remaining invalid input. GetUILanguage() returns a plain int reference, so any value can be assigned, and GetLanguageDllPath is declared to give the English (usa) library for any index outside the table. The table runs from 0 to 7, so 8 is the first value past its end and -1 is the last one before its start. For both I compare the path with the path of index 5. I then load with 8 and expect the held handle to be the module mapped for index 5.

I only use -1 for the path comparison and do not assign it through GetUILanguage(). The index is computed on the first call, and a negative value could conceivably serve there as a marker for "not computed yet"; that still has to be checked. A load through 8 proves the fallback inside Load() without depending on that question. I also leave out a check that language 5 is unmapped after Free(), because another part of the test program might hold that library, and release is already the subject of the cases with languages 3 and 4.

Comparing handles needs slightly more than IsLoaded offers today. It calls GetModuleHandleW and reduces the result to a bool, which says that some module is mapped but not that the object holds that module. I therefore want the lookup itself as a small fixture function, with IsLoaded built on it. Its result for every index stays as it is, and the comment that GetModuleHandleW adds no reference applies to the lookup just as well. Calling LoadLibraryW in the tests to obtain a handle would be worse, because it would add a reference and disturb exactly what is being measured.

The state with nothing held is now wanted in several places: before any load, after Free() and after a failed Load(). I gather its checks in one fixture function: Handle() is null, AfxGetResourceHandle() equals GetModuleHandleW(nullptr), and LoadResString(256) returns "Do you want to quit". The string matters because it is what a user would notice, and it proves that lookups really reach the executable's own table. The existing failing test keeps its handle checks through this function and gains the string check. For index 7 after index 3 it verifies two handles and the unmapping today, and will verify the string as well.

Free() before any load fits at the start of the first test, right after the check that a new object has a null Handle(). Nothing has been loaded at that point, so the call should leave the executable as the resource source. The rest of that test then continues with index 0 as before, which also shows that the early Free() does not spoil a later load.

No production code has to change for this. The fixture restores the index and the resource handle in its destructor, so assigning 7 or 8 does not leak into other tests. The comment at the top of the file should mention the missing library and the indexes outside the table, since they are now a deliberate part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how CResourceDll loads, replaces and frees a language library as the framework's source
  * of resources. A test picks the language by assigning through the reference that GetUILanguage()
  * returns and then calls Load(). The fixture asks Windows whether the library of a given index is
- * mapped, and puts the index and the resource handle back when the test ends.
+ * mapped, and puts the index and the resource handle back when the test ends. Besides the ordinary
+ * languages the tests use one whose library is missing and indexes outside the language table.
  */
 #include "base/ResourceDll.h"
 
@@ -24,7 +25,15 @@
     }
     // GetModuleHandleW adds no reference to the module, so asking does not itself keep a library
     // loaded.
-    bool IsLoaded(int index) const { return ::GetModuleHandleW(GetLanguageDllPath(index).c_str()) != nullptr; }
+    HMODULE MappedModule(int index) const { return ::GetModuleHandleW(GetLanguageDllPath(index).c_str()); }
+    bool IsLoaded(int index) const { return MappedModule(index) != nullptr; }
+    // What must hold before any load, after Free() and after a failed Load() alike.
+    void ExpectExecutableResources(const CResourceDll& dll) const
+    {
+        EXPECT_EQ(dll.Handle(), nullptr);
+        EXPECT_EQ(fw::AfxGetResourceHandle(), ::GetModuleHandleW(nullptr));
+        EXPECT_EQ(fw::LoadResString(256), L"Do you want to quit");
+    }
 
     int m_saved;
 };
@@ -37,6 +46,9 @@
     ASSERT_EQ(fw::AfxGetResourceHandle(), exe);
     CResourceDll dll;
     EXPECT_EQ(dll.Handle(), nullptr);
+    // Free() before any load has nothing to let go of.
+    dll.Free();
+    ExpectExecutableResources(dll);
 
     GetUILanguage() = 0;
     ASSERT_TRUE(dll.Load());
@@ -62,6 +74,19 @@
     EXPECT_EQ(fw::AfxGetResourceHandle(), exe);
 }
 
+TEST_F(ResourceDllTest, LoadingTheSameLanguageTwiceHoldsOneReference)
+{
+    GetUILanguage() = 4;
+    CResourceDll dll;
+    ASSERT_TRUE(dll.Load());
+    ASSERT_TRUE(dll.Load());
+    EXPECT_EQ(dll.Handle(), MappedModule(4));
+    // A reference left over from the first load would keep the library mapped after this.
+    dll.Free();
+    EXPECT_FALSE(IsLoaded(4));
+    ExpectExecutableResources(dll);
+}
+
 TEST_F(ResourceDllTest, DestructionFreesTheLibrary)
 {
     GetUILanguage() = 2;
@@ -74,6 +99,34 @@
     EXPECT_EQ(fw::AfxGetResourceHandle(), ::GetModuleHandleW(nullptr));
 }
 
+TEST_F(ResourceDllTest, IndexOutsideTheTableLoadsTheUsaLibrary)
+{
+    EXPECT_EQ(GetLanguageDllPath(-1), GetLanguageDllPath(5));
+    EXPECT_EQ(GetLanguageDllPath(8), GetLanguageDllPath(5));
+    GetUILanguage() = 8;
+    CResourceDll dll;
+    ASSERT_TRUE(dll.Load());
+    ASSERT_TRUE(IsLoaded(5));
+    EXPECT_EQ(dll.Handle(), MappedModule(5));
+    EXPECT_EQ(fw::AfxGetResourceHandle(), dll.Handle());
+}
+
+TEST_F(ResourceDllTest, FirstLoadFailsAndALaterOneSucceeds)
+{
+    GetUILanguage() = 7;
+    CResourceDll dll;
+    EXPECT_FALSE(dll.Load());
+    ExpectExecutableResources(dll);
+    // The failure does not stick to the object.
+    GetUILanguage() = 3;
+    ASSERT_TRUE(dll.Load());
+    EXPECT_EQ(dll.Handle(), MappedModule(3));
+    EXPECT_EQ(fw::AfxGetResourceHandle(), dll.Handle());
+    dll.Free();
+    EXPECT_FALSE(IsLoaded(3));
+    ExpectExecutableResources(dll);
+}
+
 TEST_F(ResourceDllTest, MissingLibraryFailsAndKeepsNothing)
 {
     // The test program has every library beside it but the Russian one.
@@ -84,9 +137,8 @@
     // The failed load must still let go of language 3, loaded just before, and hand the resources
     // back to the executable.
     EXPECT_FALSE(dll.Load());
-    EXPECT_EQ(dll.Handle(), nullptr);
     EXPECT_FALSE(IsLoaded(3));
-    EXPECT_EQ(fw::AfxGetResourceHandle(), ::GetModuleHandleW(nullptr));
+    ExpectExecutableResources(dll);
     // Only the first 27 characters are compared, the length of the expected text.
     EXPECT_EQ(LanguageLoadFailureText(GetUILanguage()).substr(0, 27), L"Cannot start Pellux Daytide");
 }
